The cache report overstates disk use when the same data is reachable in more than one way. A file with several hard links is added once per name, and a kept folder that lies inside another kept folder is walked and added twice. The second walk also uses up the shared budget, so the row can be marked partial although everything was already measured. Within one row of the report, and in one call of store_bytes or measure, each file should count once. Symlinks, missing files and unreadable folders should keep adding nothing, and item counts should stay as they are.

The report is meant to say how much disk each kind of cache takes, but the present code adds up names, not files. own_size returns st_size for any path that lstat reports as a regular file, and measure does the same for each directory entry it meets. Neither looks at whether the same inode has already been added. On a file system with hard links, one file with two names therefore contributes its size twice, although it takes its space only once.

report calls measure once per entry in layout.kept_folders, and each call starts with a stack holding only its own root and no memory of the folders read by earlier calls. If one kept folder lies inside another, the inner one is read as part of the outer walk and then again on its own. Nothing in the loop notices that.

Take kept folders photos and photos/2024, where photos holds a file of 10 bytes and the folder 2024, which holds a file of 20 bytes. Today the first call returns 30 and the second returns 20, so the row shows 50 bytes for 30 bytes of data. With a budget of exactly 3 entries it is odder. The first call spends all three entries on the two files and the folder, and the second call then finds a file with no entries left and returns true. The row shows 30 bytes and partial, although that total is complete.

With a memory of folders already read, the same input gives 30 bytes in both cases. The second walk sees that photos/2024 has been read, skips it before opening it and spends nothing, so with 3 entries the row is not partial. That is a visible change in the partial flag as well as in the bytes, and it is the right one, because partial is supposed to mean that the measuring stopped early.

The web view row is probably where hard links matter most, since a network cache may well store a large body once and link it from its records. Suppose a body of 4000 bytes has one name under NetworkCache and another under CacheStorage. Today the two measure calls give 4000 each and the row shows 8000. It should show 4000, which means the memory has to span both subfolders and not just one walk.

So I need something that lives as long as one row and holds the running total, the partial flag and the identities already met. I will add a small class, Tally, in the anonymous namespace, with one operation for a single file, one for a database with its -wal and -shm, and one for a folder tree. Each row of report that sizes files makes its own Tally. The downloaded files row takes its numbers from layout.stream_caches and has no files to look at, so it stays as it is.

The obvious smaller step would be to pass a set of identities into measure. However, measure is declared for other code, and the tests call it with a root and a budget, so its signature has to stay. The same goes for store_bytes. Both become thin functions that make a Tally, add one thing and return the result. A single call therefore also counts a file once, and the counting rules live in one place instead of being spread over own_size and the walk.

For nested kept folders I could instead compare paths and drop any folder that has another one as a prefix. That would miss hard links, and it would need path normalisation to cope with a kept folder that is itself a symlink. The pair of device and inode answers both questions at once, and the lstat call that the walk already makes supplies it. POSIX promises that this pair identifies a file, so I rely on it.

For files I only record an identity when st_nlink is above 1. A file with a single link has one name in one folder, and since each folder is read once, it cannot be met twice. This keeps the set small in the usual case of many ordinary files. Folders are always recorded, and their number is bounded by the entries of the budget plus the roots.

The moment at which a folder is recorded matters. If I recorded it on finding it, a walk that ran out of budget would leave folders on the stack that were marked but never read. Recording it when it is taken off the stack avoids that. A folder cut off halfway does stay marked, but the partial flag is already set by then and the Tally never clears it, so the row still says that its total is a lower bound.

The root needs a little care. Today measure hands the root to directory_iterator, which follows a symlink, whereas entries below the root go through lstat and links among them are skipped. To get the identity of the folder that is really read, I use stat for the root and keep lstat for everything below. A missing root fails in stat and adds 0 without setting partial, which is what the failed iterator gives today. A root that is a regular file still fails in directory_iterator.

The order of the walk and the budget checks should not move. The test for no entries left or a passed deadline stays in front of each entry, and every entry costs one, including a second name of a file already counted, because it still takes an lstat to find that out. For a tree without repeated files or folders, the bytes, the flag and the remaining entries come out as before.

In the database rows only the sum changes. The held check on each unused store, the item counts and the clearable condition do not depend on bytes, so two names of one database remain two items. Each row keeps a separate Tally, so a file linked from two rows counts in both, since each row describes its own kind. I also keep st_size and do not switch to allocated blocks: that would change the figures for ordinary files, which is a different question.

Tests should pin down a tree with two hard links to one file, measured as a single size, and a pair of nested kept folders given in both orders. A budget that exactly covers the outer folder should leave the row not partial. One file linked from NetworkCache and CacheStorage should count once in the web view row, and two linked names in the stores directory should give one size but two items. A symlink to a file should still add 0. The existing expectations on store_bytes and measure should hold unchanged, provided their test folders contain no hard links, which I expect but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Measures how much disk each kind of local cache takes and deletes the parts that may go. report
  * builds one row per kind, while clear_unused and clear_statistics list the files again, so a
- * clear acts on what is on disk at that moment. Sizing goes through store_bytes and measure, which
- * count a file or folder they cannot read as 0 bytes instead of failing.
+ * clear acts on what is on disk at that moment. Sizing goes through a Tally, one for each row, which
+ * counts a file once however many names lead to it, and counts a file or folder it cannot read as 0
+ * bytes instead of failing.
  */
 #include "desktop/cache/report.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "drive/store/store.h"
@@ -29,13 +31,85 @@
   return a + b;
 }
 
-// lstat describes a symlink itself, so a link gives 0 instead of the size of its target, as does a
-// missing file.
-std::int64_t own_size(const fs::path& p) {
-  struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<std::int64_t>(st.st_size);
-}
+// Adds up the bytes of one row. A file takes its space once however many hard links lead to it, so
+// it counts under the first name met and adds 0 under the others. A folder met again, by itself or
+// inside another one, is not read a second time.
+class Tally {
+ public:
+  // lstat describes a symlink itself, so a link adds 0 instead of the size of its target, as does a
+  // missing file.
+  void add_file(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0) add_regular(st);
+  }
+
+  // SQLite may keep pages in -wal and an index in -shm beside the database, so both count; an
+  // absent one adds 0.
+  void add_store(const fs::path& dir, const std::string& name) {
+    for (const char* suffix : {"", "-wal", "-shm"}) add_file(dir / (name + suffix));
+  }
+
+  // Walks the tree with an explicit stack. The budget is drained by reference, so successive calls
+  // can share one allowance; when it runs out, the tally is partial from then on.
+  void add_tree(const fs::path& root, Budget& budget) {
+    struct stat st {};
+    // The iterator below follows a root that is a symlink, so its identity is taken with stat.
+    if (::stat(root.c_str(), &st) != 0) return;
+    std::vector<Folder> stack;
+    stack.push_back({root, id_of(st)});
+    while (!stack.empty()) {
+      const Folder folder = std::move(stack.back());
+      stack.pop_back();
+      // Marked when it is read, not when it is found, so a folder left on the stack by a walk that
+      // ran out of budget does not pass for a measured one.
+      if (!folders_.insert(folder.id).second) continue;
+      std::error_code ec;
+      fs::directory_iterator it(folder.path, ec);
+      if (ec) continue;
+      for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        // With 2 entries left and 3 files in root, two are counted and the third ends the walk as
+        // partial with the sum so far.
+        if (budget.entries == 0 || std::chrono::steady_clock::now() >= budget.deadline) {
+          partial_ = true;
+          return;
+        }
+        --budget.entries;
+        // lstat keeps symlinks out of both branches below, so the walk cannot loop through a link.
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) stack.push_back({it->path(), id_of(st)});
+        else add_regular(st);
+      }
+    }
+  }
+
+  std::int64_t bytes() const { return bytes_; }
+  // True once a walk ran out of budget; bytes() is then a lower bound.
+  bool partial() const { return partial_; }
+
+ private:
+  // Device and inode, which together name one file or folder.
+  using Id = std::pair<dev_t, ino_t>;
+  struct Folder {
+    fs::path path;
+    Id id;
+  };
+
+  static Id id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+  // Only files with several links are remembered: one with a single link lies in one folder, and
+  // that folder is read once.
+  void add_regular(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return;
+    if (st.st_nlink > 1 && !files_.insert(id_of(st)).second) return;
+    bytes_ = add(bytes_, static_cast<std::int64_t>(st.st_size));
+  }
+
+  std::int64_t bytes_ = 0;
+  bool partial_ = false;
+  std::set<Id> files_;
+  std::set<Id> folders_;
+};
 
 std::uint32_t count(std::size_t n) {
   return n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
@@ -120,39 +194,18 @@
   return out;
 }
 
-// SQLite may keep pages in -wal and an index in -shm beside the database, so both count; an absent
-// one adds 0.
+// The bytes of one database and its companions by themselves, outside any row.
 std::int64_t store_bytes(const fs::path& dir, const std::string& name) {
-  std::int64_t total = 0;
-  for (const char* suffix : {"", "-wal", "-shm"}) total = add(total, own_size(dir / (name + suffix)));
-  return total;
-}
-
-// Walks the tree with an explicit stack and returns the bytes found and whether the budget ran out
-// first. The budget is drained by reference, so successive calls can share one allowance.
+  Tally tally;
+  tally.add_store(dir, name);
+  return tally.bytes();
+}
+
+// Measures one tree by itself and returns the bytes found and whether the budget ran out first.
 std::pair<std::int64_t, bool> measure(const fs::path& root, Budget& budget) {
-  std::vector<fs::path> stack{root};
-  std::int64_t total = 0;
-  while (!stack.empty()) {
-    const fs::path dir = std::move(stack.back());
-    stack.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      // With 2 entries left and 3 files in root, two are counted and the third ends the walk with
-      // true and the sum so far.
-      if (budget.entries == 0 || std::chrono::steady_clock::now() >= budget.deadline) return {total, true};
-      --budget.entries;
-      struct stat st {};
-      // lstat keeps symlinks out of both branches below, so the walk cannot loop through a link.
-      if (::lstat(it->path().c_str(), &st) != 0) continue;
-      if (S_ISREG(st.st_mode)) total = add(total, static_cast<std::int64_t>(st.st_size));
-      else if (S_ISDIR(st.st_mode)) stack.push_back(it->path());
-    }
-  }
-  return {total, false};
+  Tally tally;
+  tally.add_tree(root, budget);
+  return {tally.bytes(), tally.partial()};
 }
 
 std::vector<CacheEntry> report(const Layout& layout, const std::function<Budget()>& budget) {
@@ -160,15 +213,19 @@
   auto [known, unused] = split_stores(layout);
 
   CacheEntry stores = row(CacheKind::Stores);
-  for (const auto& n : known) stores.bytes = add(stores.bytes, store_bytes(layout.stores_dir, n));
+  Tally stores_tally;
+  for (const auto& n : known) stores_tally.add_store(layout.stores_dir, n);
+  stores.bytes = stores_tally.bytes();
   stores.items = count(known.size());
   rows.push_back(stores);
 
   CacheEntry spare = row(CacheKind::UnusedStores);
+  Tally spare_tally;
   for (const auto& n : unused) {
-    spare.bytes = add(spare.bytes, store_bytes(layout.stores_dir, n));
+    spare_tally.add_store(layout.stores_dir, n);
     if (held(layout.stores_dir / n)) ++spare.held;
   }
+  spare.bytes = spare_tally.bytes();
   spare.items = count(unused.size());
   // At least one store must be free to go: 3 stores with 3 held give false, and so do no stores.
   spare.clearable = spare.held < spare.items;
@@ -176,20 +233,22 @@
 
   CacheEntry stats = row(CacheKind::Statistics);
   const auto archives = orphan_archives(layout);
-  for (const auto& n : archives) stats.bytes = add(stats.bytes, own_size(layout.stores_dir / n));
+  Tally stats_tally;
+  for (const auto& n : archives) stats_tally.add_file(layout.stores_dir / n);
+  stats.bytes = stats_tally.bytes();
   stats.items = count(archives.size());
   stats.clearable = stats.items > 0;
   rows.push_back(stats);
 
   CacheEntry kept = row(CacheKind::KeptFolders);
   // One budget covers all kept folders. Once a large folder has used it up, later folders with
-  // entries add nothing and mark the row partial.
+  // entries add nothing and mark the row partial, unless they were already read as part of an
+  // earlier one. The shared tally counts a kept folder inside another one once, in either order.
   Budget kept_budget = budget();
-  for (const auto& folder : layout.kept_folders) {
-    auto [bytes, partial] = measure(folder, kept_budget);
-    kept.bytes = add(kept.bytes, bytes);
-    kept.partial = kept.partial || partial;
-  }
+  Tally kept_tally;
+  for (const auto& folder : layout.kept_folders) kept_tally.add_tree(folder, kept_budget);
+  kept.bytes = kept_tally.bytes();
+  kept.partial = kept_tally.partial();
   kept.items = count(layout.kept_folders.size());
   rows.push_back(kept);
 
@@ -202,11 +261,11 @@
   if (layout.web_data) {
     CacheEntry web = row(CacheKind::WebView);
     Budget web_budget = budget();
-    for (const char* sub : {"NetworkCache", "CacheStorage"}) {
-      auto [bytes, partial] = measure(*layout.web_data / sub, web_budget);
-      web.bytes = add(web.bytes, bytes);
-      web.partial = web.partial || partial;
-    }
+    // One tally for both folders, so a file linked from each of them counts once.
+    Tally web_tally;
+    for (const char* sub : {"NetworkCache", "CacheStorage"}) web_tally.add_tree(*layout.web_data / sub, web_budget);
+    web.bytes = web_tally.bytes();
+    web.partial = web_tally.partial();
     rows.push_back(web);
   }
   return rows;
